Waiting for initialized singletons is supported for one to five dependencies, but the tests never use a component that needs just one, although that count takes its own path. Please cover it. Such a component should get exactly one Init call, whether its singleton becomes ready after the component starts or was ready before. It should get none if it is destroyed while waiting.

InitUtility::Init treats one dependency differently from several. For a single type it passes a small handler directly to ListenInit, and that handler checks a guard on the component before it calls Init. For two or more types it goes through InitAll, which collects the instances in shared places and has a Done flag. FiveStores, with its five Storage parameters, exercises only the second path. A mistake in the single-type handler, such as a lost guard, would therefore pass the tests for initializing dependents unnoticed.

I want a component that derives from InitBehaviour<Storage>, so that the wait begins in Start as it does for real components. A plain IInit<Storage> object would be shorter, but it is not an engine object, so its guard would always report it as alive and the destroyed case could not be tested. The component, Kiosk, writes to the journal through the calls pointer, which the InitUtilities fixture sets in its constructor and clears in its destructor. With that, no new fixture state is needed.

The first test starts Kiosk before Storage exists. Creating the instance must leave the journal empty, because an existing singleton is not yet an initialized one. Two SetInitialized calls with true must then leave exactly one entry, "Init Storage". The single path has no Done flag, so this depends on the listener removing itself after the first true; if it stayed attached, the journal would hold "Init Storage" twice. The second test initializes Storage first. The journal is still empty after AddComponent, since Start has not run, and it holds the one entry after a single Step. Here no later raise can help, so the call has to come from the state found at start.

The third test covers destruction. I create Storage before Kiosk starts, so the wait is on the OnInitialized event of an existing instance rather than on the creation of one. Then I destroy the Kiosk object and initialize Storage in the same frame, without a Step between them. A Ref reads as empty from the Destroy call on, even though the object is freed only at the end of the frame, so the guard must already refuse the call. The expected journal is empty, whereas a handler without the guard would write "Init Storage". Leaving out the Step makes the test stricter, and it also means that a broken guard shows up as a wrong journal instead of an access to freed memory.

I prefer three separate tests to one parameterized suite, because they differ in the order of their steps and in what they check along the way, not just in a value. The behaviour of the helpers stays as it is, and the five-place case that follows keeps its own checks.

@@ -58,6 +58,13 @@
   void Init(Storage& storage, Balance& balance) override {
     calls->push_back("Init " + storage.GetName() + " " + balance.GetName());
   }
+};
+
+// Needs a single singleton, which InitUtility::Init handles apart from two or more. It writes to
+// the same journal as the Shop.
+class Kiosk : public InitBehaviour<Storage> {
+ public:
+  void Init(Storage& storage) override { calls->push_back("Init " + storage.GetName()); }
 };
 
 class InitUtilities : public HelpersApp {
@@ -184,6 +191,35 @@
   EXPECT_TRUE(journal.empty());
 }
 
+TEST_F(InitUtilities, InitOfOneCallsOnceWhenItsSingletonBecomesReady) {
+  app.Scenes().CreateGameObject("Kiosk").AddComponent<Kiosk>();
+  app.Step(0.02f);
+  // An instance alone is not enough: it has to be initialized too.
+  Storage& storage = *Storage::Instance(app);
+  EXPECT_TRUE(journal.empty());
+  InitIndicator::SetInitialized(storage, true);
+  InitIndicator::SetInitialized(storage, true);
+  EXPECT_THAT(journal, ElementsAre("Init Storage"));
+}
+
+TEST_F(InitUtilities, InitOfOneReadyBeforeStartComesWithTheStart) {
+  InitIndicator::SetInitialized(*Storage::Instance(app), true);
+  app.Scenes().CreateGameObject("Kiosk").AddComponent<Kiosk>();
+  EXPECT_TRUE(journal.empty());
+  app.Step(0.02f);
+  EXPECT_THAT(journal, ElementsAre("Init Storage"));
+}
+
+TEST_F(InitUtilities, NoInitOfOneForAComponentDestroyedInTheSameFrame) {
+  Storage& storage = *Storage::Instance(app);
+  Kiosk& kiosk = app.Scenes().CreateGameObject("Kiosk").AddComponent<Kiosk>();
+  app.Step(0.02f);
+  // No step in between: the Kiosk is marked as destroyed but not freed yet.
+  Engine::Object::Destroy(&kiosk.GetGameObject());
+  InitIndicator::SetInitialized(storage, true);
+  EXPECT_TRUE(journal.empty());
+}
+
 // Five places filled by one raise: the fifth listener completes them.
 class FiveStores : public IInit<Storage, Storage, Storage, Storage, Storage> {
  public:
